In `Md5Stream`, `UpdateBoth` hands the same bytes to the two digests in two separate places, once when either holds buffered bytes and once for the tail after the interleaved pass. `Update` also spells out the split into whole blocks and tail with repeated division and remainder expressions. Simplify both functions so that the split reads the same way in each. Digests, lengths and the interleaved pass must stay as they are.

`UpdateBoth` has two exits for two distinct objects and a non-zero `length`. If either digest has buffered bytes, it calls `Update` on `first` and `second` with all of `data` and returns. Otherwise it runs `Compress<2>` over the whole blocks, advances both `length_` members and calls `Update` on each digest again with what is left. Those two pairs of calls do the same job: they give each digest the bytes that the interleaved pass did not take. In the first case that is simply all of them. The tail of `Update` has a related awkwardness, because `length / kBlock` and `length % kBlock` each appear twice in two lines, although one number describes the split.

I let `whole` carry the difference between the two cases. It starts at 0 and becomes `length / kBlock * kBlock` only when both `Buffered()` values are 0, inside the block that also calls `Compress<2>` and advances the lengths. The closing pair of `Update` calls then serves both cases, since `bytes + 0` and `length - 0` are the full input. In `Update` I introduce a local with the same name and formula, so the block count is `whole / kBlock` and the tail is `length - whole`.

I keep the early return that precedes this code, where only `first.Update` is called. Folding it in as well would need a test for it both in the condition and before the second `Update`, which is harder to read than one guard. A shared function for the split is not worthwhile either, because it is a single expression. Taking the buffered bytes into the interleaved pass would be a different feature: each lane would need its own input pointer, while both now read straight from `data`.

Take 150 bytes given to two digests with nothing buffered. Today `whole` is 128, `Compress<2>` runs two blocks, both lengths grow by 128 and each `Update` gets the last 22 bytes; the new lines do exactly that. If `first` already holds 10 buffered bytes, today's branch passes all 150 bytes to each `Update`. With the new lines the condition fails, `whole` stays 0 and the closing calls pass the same 150 bytes in the same order. In the tail of `Update`, a remaining `length` of 150 gives two blocks and a copy of 22 bytes from offset 128, before and after. At exactly 128 nothing is copied, since `length > whole` is false just as `length % kBlock != 0` is.

The length advance stays inside the condition, next to `Compress<2>`, because `Update` does its own counting for the bytes it receives. The comment about buffered bytes has to explain why `whole` stays 0 instead of why the function leaves early. Tests should pin that `UpdateBoth` matches separate `Update` calls in both `Hex()` and `Length()`, with neither, one and both digests holding buffered bytes, and with input lengths on either side of a multiple of 64. Callers keep the same signature and results.

@@ -166,9 +166,10 @@
     if (buffered + take < kBlock) return;
     Compress<1>(lane, buffer_, 1);
   }
+  const std::size_t whole = length / kBlock * kBlock;
   // When fewer than 64 bytes remain, this compresses nothing and only the tail below is kept.
-  Compress<1>(lane, bytes, length / kBlock);
-  if (length % kBlock != 0) std::memcpy(buffer_, bytes + length / kBlock * kBlock, length % kBlock);
+  Compress<1>(lane, bytes, whole / kBlock);
+  if (length > whole) std::memcpy(buffer_, bytes + whole, length - whole);
 }
 
 void Md5Stream::UpdateBoth(Md5Stream& first, Md5Stream& second, const void* data, std::size_t length) {
@@ -179,21 +180,20 @@
     first.Update(data, length);
     return;
   }
-  // Both lanes read whole blocks straight from `data`; a digest holding buffered bytes needs them
-  // placed in front of the new bytes first, so it takes the separate path.
-  if (first.Buffered() != 0 || second.Buffered() != 0) {
-    first.Update(data, length);
-    second.Update(data, length);
-    return;
-  }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t whole = length / kBlock * kBlock;
-  Word* const lanes[2] = {first.state_, second.state_};
-  Compress<2>(lanes, bytes, whole / kBlock);
-  // `Compress` does not count bytes, so the lengths are advanced here. `whole` is a multiple of
-  // 64, so `Buffered` stays 0 and the tails below go straight into `buffer_`.
-  first.length_ += whole;
-  second.length_ += whole;
+  // The bytes both digests take in one pass. Both lanes read whole blocks straight from `data`; a
+  // digest holding buffered bytes needs them placed in front of the new bytes first, so `whole`
+  // then stays 0 and `Update` takes everything below.
+  std::size_t whole = 0;
+  if (first.Buffered() == 0 && second.Buffered() == 0) {
+    whole = length / kBlock * kBlock;
+    Word* const lanes[2] = {first.state_, second.state_};
+    Compress<2>(lanes, bytes, whole / kBlock);
+    // `Compress` does not count bytes, so the lengths are advanced here. `whole` is a multiple of
+    // 64, so `Buffered` stays 0 and the tails below go straight into `buffer_`.
+    first.length_ += whole;
+    second.length_ += whole;
+  }
   first.Update(bytes + whole, length - whole);
   second.Update(bytes + whole, length - whole);
 }
